Disconnect-episode and diagnostics-result reports are answered with a bare 204 even when some of their entries were not stored. Entries past the per-report limit are dropped, and episodes that are not acceptable are passed over. The agent takes the 204 as an acknowledgement of everything it sent, so it cannot tell which entries to send again.

The 204 of these two reports should carry the number of refused entries in an `X-Report-Skipped` header and the number past the limit in `X-Report-Surplus`. Each header appears only when its number is above zero. Status codes and stored rows stay as they are.

Both handlers lose entries in silence today. `ReportDisconnectEpisodes` walks the decoded list, passes over what it cannot keep and ends with `w.WriteHeader(204)`. `ReportDiagResults` saves what the parse left in the list and ends the same way. Neither answer differs from that of a report that was stored whole. This matters because a disconnect report carries the episodes since the last acknowledgement, so an agent has probably let go of its copies once the 204 arrives.

Entries go missing in two different ways, and they call for different reactions. The first is the list limit: in the `keep` callback of `decodeShaped`, an element whose count exceeds `parent->maxElements` gets a null `self` and is dropped while the text is read. Nothing is wrong with such an entry, and it would be stored if it came again in a later report. The second is refusal: the episode's times or texts are not acceptable, or its samples cannot be encoded. Sending that one again gains nothing.

For that reason I want two numbers and not one sum. With a single count the agent would not know whether to repeat anything. With a separate surplus it knows more than the amount: the callback keeps the first elements and drops the later ones, so a surplus of 3 means the last three entries of the list it sent.

The handlers cannot work out the surplus themselves. By the time they see `rep`, the extra elements are gone, and the size of the vector never exceeds the limit. The count has to be taken where the drop happens, so `decodeShaped` gets a `surplus` pointer and adds to it in the branch that compares the element count with the maximum. Raising the limit in the shape and counting in the handler would also work, but it would build the very values that the pruning is there to avoid.

Only elements at depth 2 are counted. The root object has depth 0, a list that is its member has depth 1, and that list's elements have depth 2, so these are the report's own entries. An episode also holds a list of samples, which has a limit too, but a lost sample does not mean a lost episode. Counting samples there would tell the agent to resend episodes that are already in the store.

A dropped object must count once, whatever it contains. Its start event reaches the comparison and leaves a null shape at its own depth. The events directly inside it then find a null `parent` and return before they get near the counter, those further in are not at depth 2, and end events do not raise the element count either. A surplus scalar raises a single event, so it also counts once.

The refused episodes need no counter at each `continue`. I turn the `stored` flag into a count of successful writes and take `episodes.size() - stored` at the end. Any path that leaves the loop body early is covered by that subtraction, including one that somebody adds later. The loop stops at `kMaxEpisodes`, which should be the same number the shape uses for this list, so the loop visits the whole vector and the difference holds refusals only. The trim still runs under the same condition, now spelled `stored > 0`.

For diagnostics the refused number is always zero. Each result in the list is either saved or ends the request with a 500, so the handler passes 0 and the surplus. This also closes an odd gap in that handler: a failed save is answered as a failure, yet a result past the limit is acknowledged as if it had arrived.

Take a diagnostics report with 23 results, where `kMaxDiagResults` is 20. Under the present lines the elements numbered 21, 22 and 23 are dropped, twenty rows are saved and the agent gets a plain 204. Under the new lines the same twenty rows are saved and the 204 carries `X-Report-Surplus: 3`. For a disconnect report with three episodes, one of which started four days ago, the present answer is again a plain 204. The new one carries `X-Report-Skipped: 1`, because the accepted age is 72 hours.

I considered answering with another status, such as 207 or a 400 for a partly stored report. Agents in the field expect 204, and a refusal could make them repeat the same report without end. A body is no option either, since a 204 has none. Headers leave an agent that does not know them exactly where it is now. I leave a header out when its number is zero, so a report that was stored whole gets the same answer as before.

`decodeShapedBody` has another user in the link-status report. I give `surplus` a default of null there and in `decodeShaped`, so that call stays as it is. I leave link status out on purpose: it describes the current state of each link, and the next report replaces it, so there is nothing worth sending again. The 500 answers carry no counts, because the agent should then repeat the whole report.

Tests should pin down the two numbers separately. One report with 203 episodes, two of them unacceptable among the first 200, should give skipped 2 and surplus 3. A diagnostics report of exactly 20 results should have neither header, and one of 21 should have a surplus of 1. An episode with more samples than are kept should be stored without raising either number. A report whose episodes are all refused should still answer 204, with the skipped number equal to the length of its list.

@@ -1,5 +1,7 @@
 // The per-device reports of the agents. Each writes to the store directly
-// (no service operation, no audit line) and answers 204 without a body.
+// (no service operation, no audit line) and answers 204 without a body. The
+// 204 of the disconnect and diagnostics reports says in its headers how many
+// entries of the report were not stored.
 #include "internal/coordapi/reports.h"
 
 #include <algorithm>
@@ -146,8 +148,12 @@
 // keeps no members, so scalars must point at this very constant.
 const Shape kScalar{};
 
+// When surplus is given, the elements dropped past the limit of a list directly under the root are
+// added to it; these are the report's own entries. What a list further in loses, such as an
+// episode's samples, is not counted, because the entry around it is kept. The number means nothing
+// when the parse fails.
 template <typename T>
-base::Result<void> decodeShaped(std::string_view body, const Shape& root, T* out) {
+base::Result<void> decodeShaped(std::string_view body, const Shape& root, T* out, std::size_t* surplus = nullptr) {
   using E = nlohmann::json::parse_event_t;
   // Per depth: the shape of the open container (null when it is dropped),
   // the shape its next member takes, and how many elements it kept.
@@ -189,6 +195,9 @@
         // and are kept, the third sees 3 and is dropped. Surplus elements do not make the body
         // invalid.
         self = ++open[depth - 1].elements <= parent->maxElements ? parent->element : nullptr;
+        // Depth 2 is an element of a list that is a member of the root. A dropped container counts
+        // once, at its start: the events inside it find no parent shape and return before this.
+        if (!self && surplus && depth == 2) ++*surplus;
       } else {
         self = open[depth].next;
       }
@@ -273,13 +282,28 @@
 const Shape kLinkStatusReport = with(scalars({"relayHealthy", "relayWedged"}), "links", kLinks);
 
 // Reads a body of at most limit bytes and parses what the shape keeps of
-// it; false on any failure.
+// it; false on any failure. surplus is handed on to decodeShaped.
 template <typename T>
-bool decodeShapedBody(httpd::Request& r, std::size_t limit, const Shape& shape, T* out) {
+bool decodeShapedBody(httpd::Request& r, std::size_t limit, const Shape& shape, T* out,
+                      std::size_t* surplus = nullptr) {
   // A failed read, bad syntax and a wrong shape all come back as false, and the handlers answer
   // them alike.
   auto body = r.ReadBody(limit);
-  return body && decodeShaped(*body, shape, out).has_value();
+  return body && decodeShaped(*body, shape, out, surplus).has_value();
+}
+
+// Entries that were read and refused. Sending them again gains nothing.
+constexpr std::string_view kSkippedHeader = "X-Report-Skipped";
+// Entries past the report's limit, which are the last ones of its list. They were not looked at
+// and may be sent again in another report.
+constexpr std::string_view kSurplusHeader = "X-Report-Surplus";
+
+// Answers 204 to a report that carries a list. A number of zero sets no header, so a report that
+// was stored whole gets the bare 204.
+void acknowledgeEntries(httpd::Response& w, std::size_t skipped, std::size_t surplus) {
+  if (skipped > 0) w.Header().Set(kSkippedHeader, std::to_string(skipped));
+  if (surplus > 0) w.Header().Set(kSurplusHeader, std::to_string(surplus));
+  w.WriteHeader(204);
 }
 
 }  // namespace
@@ -449,15 +473,17 @@
   auto dev = reportDevice(r, w, false);
   if (!dev) return;
   protocol::DisconnectReport rep;
-  if (!decodeShapedBody(r, kDisconnectBodyLimit, kDisconnectReport, &rep)) {
+  // Episodes past the limit are dropped during the parse and leave only this count behind.
+  std::size_t surplus = 0;
+  if (!decodeShapedBody(r, kDisconnectBodyLimit, kDisconnectReport, &rep, &surplus)) {
     return writeError(w, 400, "bad_json", "invalid JSON body");
   }
   const base::Time now = base::Time::Now();
   auto& ctx = r.ctx();
   const auto episodes = rep.Episodes.value_or(std::vector<protocol::DisconnectEpisode>{});
-  // Set after a successful write, so a report whose episodes were all skipped does not trigger a
-  // trim.
-  bool stored = false;
+  // Counts the successful writes. A report whose episodes were all skipped does not trigger a
+  // trim, and what is missing from the count at the end was skipped.
+  std::size_t stored = 0;
   for (std::size_t i = 0; i < episodes.size() && i < kMaxEpisodes; ++i) {
     const auto& ep = episodes[i];
     // An episode out of the window or with unbounded texts is not kept;
@@ -489,10 +515,10 @@
     // Ends the request at once, so episodes stored before this one stay and the trim is left to a
     // later report.
     if (!Store->UpsertDisconnectEpisode(ctx, row)) return writeError(w, 500, "internal", "store upsert failed");
-    stored = true;
+    ++stored;
   }
   // The device keeps its newest episodes only.
-  if (stored) {
+  if (stored > 0) {
     // Bounded both by count and by total bytes. The episodes are already stored, so a failed trim
     // is logged and the agent still gets its 204.
     if (auto t = Store->TrimDeviceDisconnectEpisodes(ctx, dev->ID, static_cast<std::int64_t>(kMaxDeviceEpisodes),
@@ -502,14 +528,16 @@
     }
   }
   (void)Store->UpdateDeviceLastSeen(ctx, dev->ID, now);
-  w.WriteHeader(204);
+  acknowledgeEntries(w, episodes.size() - stored, surplus);
 }
 
 void Server::ReportDiagResults(httpd::Request& r, httpd::Response& w) {
   auto dev = reportDevice(r, w, false);
   if (!dev) return;
   protocol::DiagResultReport rep;
-  if (!decodeShapedBody(r, kDiagResultsBodyLimit, kDiagReport, &rep)) {
+  // Results past the limit are dropped during the parse and leave only this count behind.
+  std::size_t surplus = 0;
+  if (!decodeShapedBody(r, kDiagResultsBodyLimit, kDiagReport, &rep, &surplus)) {
     return writeError(w, 400, "bad_json", "invalid JSON body");
   }
   const base::Time now = base::Time::Now();
@@ -541,7 +569,8 @@
     }
   }
   (void)Store->UpdateDeviceLastSeen(ctx, dev->ID, now);
-  w.WriteHeader(204);
+  // None was skipped: a result in the list is either saved or ends the request with a 500.
+  acknowledgeEntries(w, 0, surplus);
 }
 
 namespace {
